Serenade picks its random song with too little care. With random music on, it looks for songs even when the music volume is 0. In a directory without .SYP files, the user then has to dismiss an error about songs that would never be played. The pick also overwrites the configured song name in strrec, which the whole program shares, so the user's own choice is lost for the rest of the run. Song selection should happen only when music is going to play, and a random pick should leave the configured name untouched.

The start of the show mixes two decisions. The block guarded by setrec.serenadeRandomMusic runs first, and it looks at nothing but that switch: it calls getMusicFileNames, draws an index with random, and copies the chosen name into strrec.musicFileName. Only after that does the code read setrec.serenadeVolume and decide whether any music will play. So the choice of a song does not depend on whether a song is wanted, and its result travels through the configuration record.

The first consequence shows up with the volume at 0. getMusicFileNames reports through errorMsg when the directory has no .SYP files, and errorMsg waits for a key. Take serenadeRandomMusic = 1, serenadeVolume = 0 and no songs: today the user gets an error to dismiss, and then the volume test skips tq_play anyway. When songs do exist, the same settings cost a directory listing and a 200 ms wait for a name that is never played.

The second consequence is that strrec is the process-wide record loaded from the configuration file, and the pick zeroes musicFileName and writes over it. Suppose the configured name is "EVENING.SYP" and the pick is "WALTZ.SYP". After the show the record says "WALTZ.SYP", and the user's choice is gone from memory. The menu can start the show again in the same run, so a later show that finds no songs falls back to the old pick instead of the configured name. Anything that saved the record afterwards would also make the loss permanent. I don't know that the runner ever does so, but a show has no reason to leave that trap.

Both problems go away if the name is chosen at the moment it is needed and kept in a local buffer. The present code already builds such a buffer, song, just before tq_play, so the random pick can go straight into it. I put the choice in a helper, chooseSong, which fills the buffer with either the random name or the configured one and only reads strrec. A second helper, musicOn, calls it, starts the song and waits the same 1100 ms. serenade calls musicOn only when volume is above 0, which also gives musicOff a natural counterpart.

A smaller alternative is to add a volume test to the existing if and restore strrec.musicFileName at the end of the show. I don't like the second half of that: the record would still be wrong while the show runs, and the restore would have to stay correct on every way out. Never writing to the record is simpler and needs no clean-up.

The buffer's size deserves care. The configured field is 13 bytes and a damaged file may leave it without a terminator, which is why the present buffer has one byte more. I keep that size as kSongChars and clear the whole buffer first, so both sources end in a NUL. For the random name I still copy one byte less than the 13-byte name field, which is 12 characters and enough for an 8.3 name. The text that reaches tq_play is therefore the same as before for either source.

The case of random music on, volume above 0 and no songs keeps its present outcome. The report appears, because here it does concern the user, and chooseSong then falls through to the configured name, which tq_play receives as it does now. With songs present and the volume at 80, the order of random draws is also unchanged: the palette first, then the song index, followed by the 200 ms wait. With volume 0 the song draw no longer happens, so a seeded sequence of later draws can differ from today's. That follows directly from not choosing a song.

Nothing changes for the caller in the interface, since serenade keeps its signature and its return value. The memory functions are used here without their own header, so I also include <cstring> directly, because the new helper depends on them and should not rely on another header bringing them in.

A test should pin down three things. With random music on, volume 0 and an empty directory, no error is reported and tq_play is not reached. With random music on, volume 80 and one song "WALTZ.SYP", tq_play receives "WALTZ.SYP" while strrec.musicFileName still reads "EVENING.SYP" afterwards. With random music off and a field of 13 non-zero bytes, the name passed on has exactly those 13 characters and a terminator. The first two fail under the present code, and the third guards behaviour that has to survive the move.

@@ -1,4 +1,6 @@
 #include "shows/serenade.h"
+
+#include <cstring>
 
 #include "config/config.h"
 #include "draw/sv.h"
@@ -10,6 +12,27 @@
 #include "toolkit/showframe.h"
 
 namespace {
+
+// Room for a song name: the record's field and a terminator, since the name a
+// damaged file holds may lack its own and then ends at the field's end.
+constexpr size_t kSongChars = sizeof strrec.musicFileName + 1;
+
+// Puts the name of the song to play into `song`: one of the directory's songs
+// when random music is on and there are any, else the configured one. The
+// configuration record is only read: a random pick lasts for one show.
+void chooseSong(char (&song)[kSongChars]) {
+    std::memset(song, 0, sizeof song);
+    if (setrec.serenadeRandomMusic == 1) {
+        const int n = getMusicFileNames();
+        if (n > 0) {
+            const int16_t k = random(static_cast<int16_t>(n));
+            std::memcpy(song, sypFiles[k].name, sizeof sypFiles[k].name - 1);
+            pc::delay(200);
+            return;
+        }
+    }
+    std::memcpy(song, strrec.musicFileName, sizeof strrec.musicFileName);
+}
 
 // Stops the music at the end of the show. Nothing resident means nothing is
 // playing (the song could not start, or it has gone): the show simply ends.
@@ -24,6 +47,14 @@
     pc::delay(1500);
 }
 
+// Chooses the show's song and starts it, repeating, at a volume above 0.
+void musicOn(int16_t volume) {
+    char song[kSongChars];
+    chooseSong(song);
+    tq_play(song, volume, 1);
+    pc::delay(1100);
+}
+
 }  // namespace
 
 int serenade() {
@@ -32,23 +63,9 @@
     int16_t palette = static_cast<int16_t>(random(9) + 1);
     startPalette(palette, 0);
 
-    if (setrec.serenadeRandomMusic == 1) {
-        const int n = getMusicFileNames();
-        if (n > 0) {
-            const int16_t k = random(static_cast<int16_t>(n));
-            std::memset(strrec.musicFileName, 0, sizeof strrec.musicFileName);
-            std::memcpy(strrec.musicFileName, sypFiles[k].name, sizeof strrec.musicFileName - 1);
-            pc::delay(200);
-        }
-    }
+    // Without volume there is no music, and so no song to look for.
     const int16_t volume = setrec.serenadeVolume;
-    if (volume > 0) {
-        // The name a damaged file holds may lack its terminator: it ends at the field's end.
-        char song[sizeof strrec.musicFileName + 1] = {};
-        std::memcpy(song, strrec.musicFileName, sizeof strrec.musicFileName);
-        tq_play(song, volume, 1);
-        pc::delay(1100);
-    }
+    if (volume > 0) musicOn(volume);
 
     // A damaged file's negative delay waits nothing.
     const int16_t d = setrec.serenadeDelay > 0 ? setrec.serenadeDelay : int16_t{0};
